File managers show a WebDAV folder as davs:// or webdavs://, and users paste that as the server address. It is accepted but keeps a scheme that HTTP requests cannot use. Such an address should be taken as the https address it stands for, so publishing to it can work.

serverAddress puts "https://" in front of the text only when it contains no "://". Anything with a scheme goes to QUrl as typed, and the check that follows asks only whether the URL is valid and has a host. An address copied from a file manager passes that check, because davs and webdavs are well-formed schemes. It therefore comes back with that scheme, although both names just mean WebDAV over TLS, which is https on the wire. The upload code probably uses Qt's network classes, which do not know these schemes, so the user would see a failure later, far from the address field.

I want to translate the scheme right after the validity check. Refusing it with a message would also be clear, but it would make the user retype something whose meaning is unambiguous. Replacing text at the front of the typed string is another way, but it would have to deal with capitals itself. QUrl already lowercases the scheme when parsing, so comparing url.scheme() covers “DAVS://” as well. setScheme leaves the host, an explicit port and the path alone. The refusal for an invalid address still quotes the trimmed text as the user typed it, and the user name check still runs on the translated URL.

For example, “davs://server/dav/” gives davs://server/dav/ today and will give https://server/dav/. “webdavs://server:8443/dav/” will give https://server:8443/dav/ instead of keeping webdavs. An address typed without a scheme, such as “server/dav/”, already becomes https and does not meet the new condition. I leave dav and webdav untouched, because they stand for the unencrypted variant and turning them into https would be a guess about the server.

PublishTask passes the account's address through serverAddress again, so an account that already holds a davs address benefits too, and a translated address is not changed a second time. Tests should pin down both schemes, one spelling in capitals, a kept port, and an https address that comes back with the same scheme.

@@ -47,6 +47,15 @@
     return encoded.join(u'/');
 }
 
+// Whether the scheme is one that file managers show for WebDAV over TLS: “davs” in some, “webdavs”
+// in others. Neither is known to the network code, which speaks https to the same server. The
+// unencrypted “dav” and “webdav” are not meant here, since the server behind them may have no https.
+// Expects the scheme in lower case, as QUrl gives it.
+bool isSecureDavScheme(const QString &scheme)
+{
+    return scheme == QStringLiteral("davs") || scheme == QStringLiteral("webdavs");
+}
+
 } // namespace
 
 PublishDestination::PublishDestination(const QUrl &address, const QStringList &folder)
@@ -78,6 +87,10 @@
     QUrl url(trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("https://") + trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("This is not a server address: “%1”.").arg(trimmed);
+    // An address copied from a file manager: “davs://server/dav/” is “https://server/dav/”. Host,
+    // port and path mean the same under both, so only the scheme changes.
+    if (isSecureDavScheme(url.scheme()))
+        url.setScheme(QStringLiteral("https"));
     // A password in the address would be stored with it in the settings.
     if (!url.userInfo().isEmpty())
         return QStringLiteral("The address holds a user name; give it in its own field.");
